The wire hook tests repeat the same reader setup, with its window and start position, before each page decode. Decoding a test's bytes into a record should be stated in one place, so that the checks read plainly and cannot drift apart. What is checked must stay the same.

Each decode in these tests first builds a TOrvoByteReader over a QByteArray, naming the byte string twice and passing 0 for both the beginning and the start position, and then hands the reader to OrvoDecodePage. The loop over cut lengths does this with data, and the network test does it three times, as statusReader, configReader and again. Nothing looks at a reader after its decode, so these variables only add names, and a size taken from the wrong byte string would be easy to overlook.

I want a small template that takes the page type, the bytes and the record, opens the reader over the whole string and returns what OrvoDecodePage returns. OrvoApplyPageWrite in OrvoPageFields.h already has almost this shape, but it returns false before decoding when the body is shorter than the page. The loop compares a cut record with cut(c.Value, before, n), which may expect the fields that arrived whole, so that function would hide the very behaviour being checked. The new template therefore must not test the length itself.

The reader keeps a pointer to its byte string, so lifetime matters. In the loop I can pass bytes.left(n) directly, because the temporary lives until the full expression ends, while the reader lives only inside the call. The record is still reset to before on each pass, and the network test keeps its order: status, configuration, then status again into the same d.

For a three-byte case with n equal to 2, the present lines open a window of two bytes, the decode returns false, and that matches n == bytes.size(), which is also false. With n equal to 3 both sides are true. The new lines give the same pairs, since the window is still 0 to the size of the cut string. The existing expectations already pin this down, so no new case is needed.

@@ -37,6 +37,14 @@
 template <class T> T WireHookNothingStored(const T&, const T& before, qsizetype)
 {
     return before;
+}
+
+// Decodes the page from the whole of `bytes`, which may be cut short: the fields that arrived
+// whole are stored then, and the result is false.
+template <class TPage, class T> bool WireHookDecode(const QByteArray& bytes, T& record)
+{
+    TOrvoByteReader r(bytes, 0, bytes.size(), 0);
+    return OrvoDecodePage<TPage>(r, record);
 }
 
 // `before` differs from every case's value, so a decode that stored nothing shows. `cut` gives
@@ -56,10 +64,8 @@
             continue;
         for (qsizetype n = 0; n <= bytes.size(); ++n) {
             SCOPED_TRACE(n);
-            const QByteArray data = bytes.left(n);
-            TOrvoByteReader r(data, 0, data.size(), 0);
             T decoded = before;
-            EXPECT_EQ(OrvoDecodePage<TPage>(r, decoded), n == bytes.size());
+            EXPECT_EQ(WireHookDecode<TPage>(bytes.left(n), decoded), n == bytes.size());
             EXPECT_EQ(decoded, n == bytes.size() ? c.Value : cut(c.Value, before, n));
         }
     }
@@ -365,10 +371,8 @@
     TWireHookNetworkDevice d;
     const QByteArray status = QByteArray::fromHex(WireHookLeasedStatus);
     const QByteArray config = QByteArray::fromHex(WireHookConfigured);
-    TOrvoByteReader statusReader(status, 0, status.size(), 0);
-    ASSERT_TRUE(OrvoDecodePage<TWireHookNetworkStatusPage>(statusReader, d));
-    TOrvoByteReader configReader(config, 0, config.size(), 0);
-    ASSERT_TRUE(OrvoDecodePage<TWireHookNetworkConfigPage>(configReader, d));
+    ASSERT_TRUE(WireHookDecode<TWireHookNetworkStatusPage>(status, d));
+    ASSERT_TRUE(WireHookDecode<TWireHookNetworkConfigPage>(config, d));
 
     EXPECT_TRUE(d.EthernetInUse.Ethernet_DHCPEnabled);
     EXPECT_EQ(d.EthernetInUse.Ethernet_FixedIP, 0x0A000039u);
@@ -380,8 +384,7 @@
     EXPECT_EQ(d.UDPPort, 5001);
 
     // Decoding the status page again, after the configuration, changes nothing configured.
-    TOrvoByteReader again(status, 0, status.size(), 0);
-    ASSERT_TRUE(OrvoDecodePage<TWireHookNetworkStatusPage>(again, d));
+    ASSERT_TRUE(WireHookDecode<TWireHookNetworkStatusPage>(status, d));
     EXPECT_EQ(d.Ethernet, WireHookOfficeAddresses(true));
 
     // The write sends the configured addresses exactly, none of the leased ones.
